The block sink failure test covers only sinks that throw. A sink may also refuse a block by returning an error text, and that text should end the run unchanged. Cover such a refusal in mid-stream too, so a regression there gets noticed.

CompatBlockSink gives a sink two ways to fail. It can throw, or it can return a std::expected that holds an error text, and the type's comment says that such a text ends the run with it. The cases here exercise only the first way: raise is a std::function<void()>, so a case can throw std::bad_alloc or std::runtime_error but cannot make the sink return anything. After calling raise, the sink can only fall through to return {}, which means success.

The returned text deserves its own case because its expected outcome differs from that of a thrown one. A std::runtime_error carrying "sink broke" is expected as "兼容解码失败：sink broke", with a prefix in front. A refusal carrying "sink refused" should come back as exactly "sink refused". If the run treated both failures alike and prefixed the refusal, the present cases would still hold, whereas the new case would expose the mistake.

I could write a separate test for the refusal, but it would repeat the sink, the block counter and probably the checks after the run. Letting each case produce the sink's result keeps one loop for all three failures. The callable therefore returns the sink's own result type, and the two throwing lambdas need an explicit return type, because a lambda that returns void does not convert to that std::function. Their exceptions and expected texts stay as they are. The struct name Throwing no longer fits, and neither does the comment that says the sink throws, so both change. I include <expected> directly because the test now uses std::unexpected itself.

On blocks one and two, the sink still returns success. On the third block, the allocation case still throws, while the refusal case returns its text. Failing in mid-stream matters because the decoder is still writing at that point, so the run has to stop it. The block count should stay at 3 for the refusal as well, which pins down that the sink is not called again after it has said no.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -285,20 +286,24 @@
 }
 
 TEST_F(CompatRunTest, AFailureInsideTheBlockSinkStillKillsReapsAndReturns) {
-  struct Throwing {
+  using SinkResult = std::expected<void, std::string>;
+  struct SinkFailure {
     const char* what;
-    std::function<void()> raise;
+    std::function<SinkResult()> fail;
     const char* text;
   } cases[] = {
-      {"allocation", [] { throw std::bad_alloc(); }, "兼容解码内存不足，请分段处理"},
-      {"other", [] { throw std::runtime_error("sink broke"); }, "兼容解码失败：sink broke"},
+      {"allocation", []() -> SinkResult { throw std::bad_alloc(); }, "兼容解码内存不足，请分段处理"},
+      {"other", []() -> SinkResult { throw std::runtime_error("sink broke"); }, "兼容解码失败：sink broke"},
+      // A text the sink returns ends the run as it stands, without the prefix that the thrown
+      // "sink broke" gets.
+      {"refusal", []() -> SinkResult { return std::unexpected("sink refused"); }, "sink refused"},
   };
-  for (const Throwing& c : cases) {
+  for (const SinkFailure& c : cases) {
     int blocks = 0;
-    auto sink = [&](const CompatStreamHeader&, std::span<const double>) -> std::expected<void, std::string> {
-      // Throws on the third block, in mid-stream, while the decoder is still writing. The count
-      // checked below stays at 3 only if the sink is not called again after the throw.
-      if (++blocks == 3) c.raise();
+    auto sink = [&](const CompatStreamHeader&, std::span<const double>) -> SinkResult {
+      // Fails on the third block, in mid-stream, while the decoder is still writing. The count
+      // checked below stays at 3 only if the sink is not called again after the failure.
+      if (++blocks == 3) return c.fail();
       return {};
     };
     const auto began = std::chrono::steady_clock::now();
